The phonics content tests look closely at the question bank, but barely at the functions that read from it. Lookup by video id is tried with one real id and one nonsense id, the Word Builder pool is only checked for a minimum size, and the English fallback is only checked for the bank itself. A lookup that returns the wrong video's questions, or a pool that misses some, would pass. The tests should hold lookup, pool and fallback, including the Word Sort rounds, to the content they are meant to return. Existing checks must stay.

The weak spot is at the end of the picture test. After the loop over image paths, a handful of expectations cover three different functions: `wordBuilderPool`, `phonicsQuestionsFor` and `phonicsQuestionBankFor` with a language other than English. Each gets one or two spot checks. These functions are how the rest of the program probably reaches the content, so a mistake in them would do as much harm as a mistake in the data.

Lookup is the clearest case. The present lines ask for `letter_sounds_1` and compare the first prompt with a fixed sentence, then ask for `nope` and expect an empty result. Suppose the lookup were off by one for later sets, so that `blends_4` returned the questions of `blends_3`. Neither expectation touches `blends_4`, so both pass. With a comparison for each id in the bank loop, the same fault gives two different prompts at question 0, and the failure trace carries the id `blends_4`.

The pool has a similar gap. The header describes it as every `wordCompletion` question of the bank, while the test only expects at least ten entries. If the bank held twelve such questions and the pool returned eleven, the present check would see 11 >= 10 and pass. The new check collects the twelve prompts from the bank, strikes off each one it finds in the pool, and reports the one left over by its prompt.

The fallback is checked only for the bank, by comparing the data pointers for `af` and `en`. But `phonicsQuestionsFor` and `wordBuilderPool` also take a language code, and `wordSortRoundsFor` requires one. The headers say that every language reads the English content. A function that forgot the fallback would return nothing to an Afrikaans user, and no expectation in these lines would notice.

For lookup I put the comparison inside the existing loop over the bank, where `set` and `ids[v]` are already paired and the set has just been confirmed to hold four questions. A separate loop would have to repeat that pairing. I also add a `SCOPED_TRACE` with the id, because the comparison lives in a helper and a failure there would otherwise not say which video it concerns.

The helper compares fields rather than pointers. Comparing `data()` would be shorter, and the bank test for `af` already does that, but the header promises only the questions in bank order, not shared storage. The pool is returned as a vector, so its elements are copies and pointer identity could not work there at all. A field comparison serves both cases and leaves the implementation free.

`PhonicsQuestion` has no comparison operator in its header, and adding one for the sake of a test would change shared code. So `expectSameQuestion` goes through the type, the prompt, the correct index, the options and the image paths. The strings are `const char *`, which makes `EXPECT_STREQ` the right macro. It also treats two null pointers as equal, and this matters because `imagePaths` is set only for `pictureMatch` questions.

The pool check should not depend on order. The header says which questions belong to the pool but not how they are arranged, so I key the expected questions by prompt in a map and erase each match. Erasing also catches duplicates, since a second copy no longer finds its entry. This relies on prompts being unique in the bank, which the bank test should guarantee. If two did share a prompt, the second copy in the pool would be reported as repeated, so the check errs towards failing.

For unknown ids, `nope` is too far from any real id to be a demanding input. A lookup that matched by prefix, or computed an index from the number, would still reject it. The useful inputs sit next to the real ones: the bare category name, number 0, and the number after the last. For the first category these are `letter_sounds`, `letter_sounds_0` and `letter_sounds_7`, because that category has six videos. The header promises an empty span for an unknown id, so all three must be empty.

Those inputs need the category table, which is currently a local array inside `expectedVideoIds`. Copying the counts into a second table would invite them to drift apart, so I move the table to the surrounding anonymous namespace and let both users read it. The join of name, underscore and number becomes a small function for the same reason. The ids and their order come out as before: `letter_sounds_1` first, then upwards within each category.

For the fallback I keep the pointer comparison of the two banks and add their sizes, since equal pointers alone would accept a shortened span. Then each expected id is looked up with `af` and compared with the default lookup, and the two pools are compared in order. Comparing the pools in order assumes that the function builds both the same way each time, which is a fair expectation for fixed content. `af` is already the language this file uses for the purpose, so I stay with it.

Word Sort gets its own fallback test. Its rounds are nested, with two bin labels and a span of items per round, so the question helper does not apply. I compare the labels, the words and the `inLeftBin` flags. The sizes are asserted before indexing, both for the rounds and for the items, so that a shorter fallback stops the test instead of reading past the end of a span.

With the pool and lookup checks moved into tests of their own, the name of the picture test no longer fits and loses its second half. None of the moved checks is dropped: the minimum of ten, the exact first prompt, the `nope` case and the pointer comparison all survive. The split also means that a picture fault that aborts its test no longer hides the results for the pool or the lookup.

The remaining changes are small. The file's opening comment speaks of the fallback only for the bank, so it should describe the wider rule. The helper takes `std::span`, and the file uses `std::vector` and `std::pair` too, so I include their headers directly. Everything new should pass against the content as it stands, because each expectation repeats what the two headers promise or what the existing checks already imply.

@@ -3,8 +3,10 @@
  * in the order built by expectedVideoIds, with well-formed prompts, options, answer indexes and
  * picture paths. Picture paths may name only the listed images, and the word-builder pool needs at
  * least ten entries. The word-sort content needs six rounds of eight words, unique across all
- * rounds and split four and four between the bins. Unknown ids give empty results, and an
- * unsupported language gives the English bank itself.
+ * rounds and split four and four between the bins. Looking a video up by id gives its bank
+ * questions, the word-builder pool is exactly the bank's word-completion questions, and unknown ids
+ * give empty results. An unsupported language gives the English content everywhere, and for the
+ * question bank the English bank itself.
  */
 #include "features/student/phonics/content/PhonicsQuestion.h"
 #include "features/student/phonics/content/WordSortRound.h"
@@ -14,23 +16,55 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace lumivra;
+
+// Compares field by field, so copies count as equal. EXPECT_STREQ also accepts two null image
+// paths.
+void expectSameQuestion(const PhonicsQuestion &actual, const PhonicsQuestion &expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_STREQ(actual.prompt, expected.prompt);
+    EXPECT_EQ(actual.correctIndex, expected.correctIndex);
+    for (std::size_t i = 0; i < expected.options.size(); ++i) {
+        EXPECT_STREQ(actual.options[i], expected.options[i]);
+        EXPECT_STREQ(actual.imagePaths[i], expected.imagePaths[i]);
+    }
+}
+
+void expectSameQuestions(std::span<const PhonicsQuestion> actual, std::span<const PhonicsQuestion> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        expectSameQuestion(actual[i], expected[i]);
+    }
+}
+
+// The video categories in bank order, each with its number of videos.
+constexpr std::pair<const char *, int> videoCategories[] = {{"letter_sounds", 6}, {"blends", 9}, {"bossy_letters", 3},
+                                                            {"digraphs", 7},      {"vowel_teams", 9}, {"suffixes", 3},
+                                                            {"prefixes", 3}};
+
+std::string makeVideoId(const char *category, int number)
+{
+    return std::string(category) + "_" + std::to_string(number);
+}
 
 // Builds the ids in bank order, category by category and numbered from 1: letter_sounds_1 to
 // letter_sounds_6, then blends_1 to blends_9, and so on.
 std::vector<std::string> expectedVideoIds()
 {
-    const std::pair<const char *, int> categories[] = {{"letter_sounds", 6}, {"blends", 9}, {"bossy_letters", 3},
-                                                       {"digraphs", 7},      {"vowel_teams", 9}, {"suffixes", 3},
-                                                       {"prefixes", 3}};
     std::vector<std::string> ids;
-    for (const auto &[category, count] : categories) {
+    for (const auto &[category, count] : videoCategories) {
         for (int n = 1; n <= count; ++n)
-            ids.push_back(std::string(category) + "_" + std::to_string(n));
+            ids.push_back(makeVideoId(category, n));
     }
     return ids;
 }
@@ -49,6 +83,9 @@
         const PhonicsQuestionSet &set = bank[v];
         EXPECT_EQ(set.videoId, ids[v]);
         ASSERT_EQ(set.questions.size(), 4u) << ids[v];
+        // Looking the video up by its id must give these same questions in the same order.
+        SCOPED_TRACE(ids[v]);
+        expectSameQuestions(phonicsQuestionsFor(ids[v]), set.questions);
         // map::operator[] starts each missing type at zero, so kinds can be read below even for
         // types that never appear.
         std::map<PhonicsQuestionType, int> kinds;
@@ -93,7 +130,7 @@
     }
 }
 
-TEST(PhonicsQuestions, PicturesAreTheShippedOnesAndWordBuilderHasAFullRound)
+TEST(PhonicsQuestions, PicturesAreTheShippedOnes)
 {
     // The only image names a picture path may use.
     const std::set<std::string> pictures = {"apple",  "ball",    "cat",   "dog",    "fish",     "goat",
@@ -118,13 +155,57 @@
             }
         }
     }
+}
+
+TEST(PhonicsQuestions, WordBuilderPoolIsEveryWordCompletionQuestionOnce)
+{
+    // Keyed by prompt, which is unique across the bank.
+    std::map<std::string, const PhonicsQuestion *> remaining;
+    for (const auto &set : phonicsQuestionBankFor("en")) {
+        for (const auto &q : set.questions) {
+            if (q.type == PhonicsQuestionType::wordCompletion)
+                remaining.emplace(q.prompt, &q);
+        }
+    }
+    const auto pool = wordBuilderPool();
     // The word-builder pool must hold at least ten entries.
-    EXPECT_GE(wordBuilderPool().size(), 10u);
+    EXPECT_GE(pool.size(), 10u);
+    for (const PhonicsQuestion &q : pool) {
+        const auto it = remaining.find(q.prompt);
+        if (it == remaining.end()) {
+            ADD_FAILURE() << "repeated or not a word completion of the bank: " << q.prompt;
+            continue;
+        }
+        expectSameQuestion(q, *it->second);
+        remaining.erase(it);
+    }
+    for (const auto &entry : remaining)
+        ADD_FAILURE() << "missing from the pool: " << entry.first;
+}
+
+TEST(PhonicsQuestions, LookupNeedsAnExactVideoId)
+{
     // The first question of the first letter-sounds video, checked word for word.
     EXPECT_EQ(phonicsQuestionsFor("letter_sounds_1")[0].prompt, std::string("What sound does the letter A make?"));
     EXPECT_TRUE(phonicsQuestionsFor("nope").empty());
+    // Near misses: the bare category, and the numbers just outside its range.
+    for (const auto &[category, count] : videoCategories) {
+        EXPECT_TRUE(phonicsQuestionsFor(category).empty()) << category;
+        EXPECT_TRUE(phonicsQuestionsFor(makeVideoId(category, 0)).empty()) << category;
+        EXPECT_TRUE(phonicsQuestionsFor(makeVideoId(category, count + 1)).empty()) << category;
+    }
+}
+
+TEST(PhonicsQuestions, UnsupportedLanguageReadsTheEnglishQuestions)
+{
     // An unsupported language returns the English bank's own storage, compared by pointer.
     EXPECT_EQ(phonicsQuestionBankFor("af").data(), phonicsQuestionBankFor("en").data());
+    EXPECT_EQ(phonicsQuestionBankFor("af").size(), phonicsQuestionBankFor("en").size());
+    for (const std::string &id : expectedVideoIds()) {
+        SCOPED_TRACE(id);
+        expectSameQuestions(phonicsQuestionsFor(id, "af"), phonicsQuestionsFor(id));
+    }
+    expectSameQuestions(wordBuilderPool("af"), wordBuilderPool());
 }
 
 TEST(WordSort, SixRoundsOfEightDistinctWordsFourPerBin)
@@ -154,4 +235,20 @@
         EXPECT_EQ(std::string(last.items[i].word).rfind("re", 0), 0u) << last.items[i].word;
 }
 
+TEST(WordSort, UnsupportedLanguageReadsTheEnglishRounds)
+{
+    const auto english = wordSortRoundsFor("en");
+    const auto fallback = wordSortRoundsFor("af");
+    ASSERT_EQ(fallback.size(), english.size());
+    for (std::size_t r = 0; r < english.size(); ++r) {
+        EXPECT_STREQ(fallback[r].leftBin, english[r].leftBin);
+        EXPECT_STREQ(fallback[r].rightBin, english[r].rightBin);
+        ASSERT_EQ(fallback[r].items.size(), english[r].items.size());
+        for (std::size_t i = 0; i < english[r].items.size(); ++i) {
+            EXPECT_STREQ(fallback[r].items[i].word, english[r].items[i].word);
+            EXPECT_EQ(fallback[r].items[i].inLeftBin, english[r].items[i].inLeftBin);
+        }
+    }
+}
+
 } // namespace
